The folder list in the destination dialog cannot be worked from the keyboard. Every arrow key or typed letter that changes the row opens that folder at once, so a folder further down can never be reached by stepping to it. Keys should only move the highlight. Right should open the highlighted folder, and so should Return once a key has moved the highlight; otherwise Return keeps confirming the path shown. Left and Backspace should go up one level and highlight the folder just left. Ctrl+Left and Ctrl+Right should scroll long names. A click on the highlighted row should open it.

The cause sits in the handler connected to `currentRowChanged` on `folders_`. It takes the item of the new row, copies its name and the current path, and queues a call that enters the folder. The handler does not ask what caused the row change, so an arrow key has the same effect as a mouse press.

Take `/photos/` with the rows `..`, `2008`, `2009` and `2010`. After a refill the first row is current, because `refreshFolderView` ends its folder part with `setCurrentRow(0)`. One press of Down makes row 1 current, the queued call runs, and the path becomes `/photos/2008/` with a new set of rows. `2010` cannot be reached by pressing Down three times, because the list that held it is gone after the first press. A typed letter has the same problem, since the list's own search also works by changing the current row.

What I want is a distinction between marking a row and entering it, but only for keys. The mouse should keep working as it does, and so should code that sets the row directly: the program's tests expect `currentPath()` to follow a choice after a short wait, and some of them probably call `setCurrentRow`. So the signal has to keep its meaning by default, and a key press has to be the exception.

The exception needs to know that a key press is in progress, and only the list itself knows that. I therefore derive a small `FolderListWidget` from `QListWidget` in the unnamed namespace and override `keyPressEvent`. It sets `movingMark_` while the base class handles the key, and the row handler returns early when `movingMark()` is true. The signal arrives synchronously inside the base call, so a plain flag is enough. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `folders_` can stay a `QListWidget*`.

An alternative is to drop `currentRowChanged` and navigate on `itemClicked` alone. That would also stop the arrow keys from entering folders, but it would break every caller that chooses a folder by setting the row, and it would move mouse navigation from press to release. Listing the arrow keys in an event filter is another option, but Home, End, Page Up, Page Down and the letter search would each have to be treated separately. Wrapping the base `keyPressEvent` covers all of them, because it does not matter which key moved the row.

Once keys only mark, something has to enter the marked folder. Right is the simple case: it always enters the current row. Return is harder, because it probably already reaches the dialog's default button and confirms the path. After a refill the mark sits on the first row, which is usually `..`, so if Return always entered the marked row, pressing it straight after opening a folder would go up instead of confirming.

So I let Return depend on whether a key has moved the mark since the last refill, which `markMoved_` records. In the example, Down three times marks `2010` and Return enters it, giving `/photos/2010/`. The refill clears the flag, so a second Return goes to the base class and on to the dialog as it does today. A key that leaves the row where it is, such as Home on the first row, does not count as a move; Right still enters that row.

The flag has to be cleared on every refill, wherever the refill comes from. A refill begins with `clear()`, which resets the model, and the view answers a model reset with its virtual `reset()`. Overriding that function keeps the bookkeeping inside the list class, so no function that fills the list has to remember it. The later `setCurrentRow(0)` does not pass through `keyPressEvent`, so it cannot set the flag again.

Left and Backspace go up one level. At the root, and for a folder that does not exist, there should be no way up by key if there is none by mouse, so the list first checks that it has a `..` row and otherwise swallows the key. When going up works, leaving the mark on `..` would lose the user's place among the siblings. From `/photos/2010/`, `section('/', -2, -2)` gives `2010`, and that row is marked again in `/photos/`, so one press of Up marks `2009`. Entering `..` with Right or Return takes the same route. That mark is not one a key moved, so Return at this point confirms `/photos/`.

`enterFolder` refuses a name that would make the path too long, and it then sets the current row to -1 so that the same choice counts as a change next time. For a key user that would throw the mark away and send the next Down back to the start of the list. I keep that behaviour in `enterFolder`, because the mouse handling is built around it, and let the key route compare the path before and after. If the path is unchanged, the key route puts the old row back with the signals blocked.

The click handler has to change too. At present it reacts only to the first row, and only when row 0 is current, which is sufficient as long as the first row is the one normally left current after a refill. With marks, `2009` can be the current row without having been entered. A click on it changes no row, so the row handler stays silent, and the present condition ignores the click as well. The handler now enters the folder whenever the clicked item is the current item.

This wider condition can also hold for a click whose press did change the row, if the release is handled before the queued call runs. Then `folderSelected` enters the folder first, and the queued call finds that `currentPath()` differs from the path it copied and does nothing. The folder is entered once either way. If the queued call ran first, the refill has replaced the rows, so the release no longer matches the pressed row and no click is reported.

Left and Right are now taken, so I give Ctrl+Left and Ctrl+Right to the horizontal scroll bar, one page at a time. The rows can be wider than the viewport when a name is long, and a key user needs some way to read the end of such a name. Shift, Alt and Meta combinations go to the base class unchanged, under the same flag, so they cannot enter a folder by accident either.

A test should send real key events to `folderList()`: three presses of Down must leave `currentPath()` unchanged even after the event loop has run, and Return must then enter the marked folder. Further cases are Right on the first row, Left with its check of the marked row, Left at `/` doing nothing, and a mouse click on a row that a key has marked. A check that `setCurrentRow` still navigates would pin the behaviour that must not move.

@@ -3,16 +3,21 @@
  * sub-folders. The path label holds the current position: each move works out a new path from it
  * and hands that to refreshFolderView, which rewrites the label and refills both lists. Refilling
  * happens with the lists' signals blocked, since a row change is itself a command to navigate. The
- * path reaches selectedPath_ when the user confirms.
+ * one exception is a row change that a key makes in the folder list: it only moves the mark, and
+ * the marked folder is entered by a key of its own (see FolderListWidget). The path reaches
+ * selectedPath_ when the user confirms.
  */
 #include "app/folder_dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +34,89 @@
 namespace {
 std::string bytes(const QString& s) { return s.toStdString(); }
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder list as the keyboard works it. A key that changes the current row only marks that
+// row, so that rows further down can be reached; these keys act on the mark:
+//   Right             enters the marked folder
+//   Return, Enter     the same once a key has moved the mark; until then they are left to the
+//                     dialog, which takes the path shown
+//   Left, Backspace   go up one level
+//   Ctrl+Left, Right  scroll long names sideways
+// Every other key is handled by QListWidget: the arrows, Home, End, the page keys and the search
+// by typed letters.
+class FolderListWidget : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // What enters an entry of the list ("..": up one level) when a key asks for it. It may refill
+  // the list.
+  void setEnterAction(std::function<void(const QString&)> enter) { enter_ = std::move(enter); }
+
+  // True while a key press is being handled that may move the mark: a row change reported
+  // meanwhile is no command to navigate.
+  bool movingMark() const { return movingMark_; }
+
+  // Every refill starts with clear(), which resets the view: no key has moved the mark among the
+  // new rows yet.
+  void reset() override {
+    QListWidget::reset();
+    markMoved_ = false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad modifier is left out, so that the keys of the number pad count as plain ones.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && handlePlainKey(e->key())) return;
+    if (held == Qt::ControlModifier && scrollSideways(e->key())) return;
+    const int before = currentRow();
+    movingMark_ = true;
+    QListWidget::keyPressEvent(e);
+    movingMark_ = false;
+    if (currentRow() != before) markMoved_ = true;
+  }
+
+ private:
+  // False when the key is not one of the list's own commands, or has nothing to act on.
+  bool handlePlainKey(int key) {
+    switch (key) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // After a refill the mark stands on the first row, mostly "..": entering that would go up
+        // where the user means to confirm.
+        if (!markMoved_) return false;
+        [[fallthrough]];
+      case Qt::Key_Right: {
+        if (!currentItem()) return false;
+        // Copied, since entering deletes the item.
+        const QString name = currentItem()->text();
+        enter_(name);
+        return true;
+      }
+      case Qt::Key_Left:
+      case Qt::Key_Backspace: {
+        // Where the list offers no way up (the root, a missing folder), the keys give none.
+        const QString up = QStringLiteral("..");
+        if (!findItems(up, Qt::MatchExactly).isEmpty()) enter_(up);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  bool scrollSideways(int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+  std::function<void(const QString&)> enter_;
+  bool movingMark_ = false;
+  bool markMoved_ = false;  // a key has changed the current row since the last refill
+};
 }  // namespace
 
 DstPathSelectDialog::DstPathSelectDialog(QWidget* parent, const QString& caption, const QString& startPath,
@@ -70,7 +158,8 @@
   driveLabel->setBuddy(drives_);
   auto* folderLabel = new QLabel(tr("ﾌｫﾙﾀﾞ(&P):"), this);
   folderLabel->setGeometry(du.rect(65, 35, 45, 10));
-  folders_ = new QListWidget(this);
+  auto* folderList = new FolderListWidget(this);
+  folders_ = folderList;
   folders_->setObjectName("folders");
   folders_->setGeometry(du.rect(65, 46, 130, 136));
   folders_->setSortingEnabled(true);
@@ -92,7 +181,9 @@
   // press sets the current row first and selects the row under the pointer
   // afterwards, which, once the list was refilled, left a stale row
   // highlighted beside the real current "..".
-  connect(folders_, &QListWidget::currentRowChanged, this, [this](int row) {
+  connect(folders_, &QListWidget::currentRowChanged, this, [this, folderList](int row) {
+    // A key only marks the row; the list asks for the folder itself when a key enters it.
+    if (folderList->movingMark()) return;
     // Row -1, meaning no current row, has no item.
     QListWidgetItem* item = folders_->item(row);
     if (!item) return;
@@ -102,13 +193,34 @@
       if (currentPath() == shown) enterFolder(name);  // unless the view moved on meanwhile
     }, Qt::QueuedConnection);
   });
-  // The first entry is selected without navigating; a click on it still goes there.
+  // The first entry after a refill, or one marked by a key, is current without having been
+  // entered; a click on it still goes there.
   connect(folders_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Clicking a row that is already current changes no row, so the handler above stays silent and
-    // the click has to be caught here.
-    if (item == folders_->item(0) && folders_->currentRow() == 0) folderSelected();
+    // the click has to be caught here. Where the press did change the row and its queued call is
+    // still waiting, the folder is entered here and that call finds the view moved on.
+    if (item == folders_->currentItem()) folderSelected();
   });
   connect(drives_, &QListWidget::currentRowChanged, this, [this](int) { driveSelected(); });
+  // Keys enter a folder at once, and the mark is put where the next key press can go on from.
+  folderList->setEnterAction([this](const QString& entry) {
+    const int row = folders_->currentRow();
+    const QString shown = currentPath();
+    enterFolder(entry);
+    int mark = -1;
+    if (currentPath() == shown) {
+      // The folder was refused and the list is as it was: the mark returns to its row.
+      mark = row;
+    } else if (entry == "..") {
+      // The folder just left is marked among its neighbours: "2010" after going up from
+      // "/photos/2010/".
+      const QList<QListWidgetItem*> left = folders_->findItems(shown.section('/', -2, -2), Qt::MatchExactly);
+      if (!left.isEmpty()) mark = folders_->row(left.first());
+    }
+    if (mark < 0) return;
+    const QSignalBlocker block(folders_);
+    folders_->setCurrentRow(mark);
+  });
 
   // Needs the label and both lists created above. This first fill reads the default mounts file;
   // one given through setMountsFile counts from the next refresh.
@@ -176,7 +288,8 @@
   // The list scrolls sideways by width * longest / 30 when a name is longer than 30 bytes.
   const int width = folders_->viewport()->width() * longest / 30;
   for (int i = 0; i < folders_->count(); ++i) folders_->item(i)->setSizeHint(QSize(width, folders_->fontMetrics().height() + 2));
-  // Marks the first row only; the blocker above keeps this from entering that folder.
+  // Marks the first row only; the blocker above keeps this from entering that folder. After a key
+  // has gone up one level, the mark moves on from here to the folder that was left.
   if (folders_->count() > 0) folders_->setCurrentRow(0);
 
   const QSignalBlocker blockDrives(drives_);
@@ -218,7 +331,8 @@
     // Entering a folder never makes a path longer than the platform takes.
     if (p.size() + name.size() + 1 > platform::kMaxPath) {
       // The path stays unchanged. With no current row, choosing the same folder again counts as a
-      // change and is handled again.
+      // change and is handled again. When a key asked for the folder, its action sees the
+      // unchanged path and puts the mark back.
       const QSignalBlocker block(folders_);
       folders_->setCurrentRow(-1);
       return;
